The namespace tests judge the kernel's state by reading `ip` listings, but a listing that fails gives the same empty text as one that finds nothing. The check that no default route is left would then pass without having looked at anything. Clearing the factory address is also tested only where no neighbour entry exists, so nothing shows that an entry really goes.

Listings should come with their exit status, and a failed read-back should fail the test. The tests should also show that the factory neighbour entry disappears while another neighbour stays, and that deleting the default route leaves the subnet's routes in place.

The weak spot is `Capture`. It starts a command, collects its standard output and returns a plain `std::string`. It does call `WaitExit(pid)`, so the exit status is known at that moment, but the value is discarded. The caller receives text and has no means of asking whether the command that produced it succeeded.

For a check that looks for something present, this is harmless, because an empty text cannot contain the expected route. For a check that something is absent, it is not. After the default route via 10.1.2.1 is deleted, the test expects `Routes(ns)` not to contain "default". An empty string satisfies that as well as a correct listing does, so a broken read-back passes as a successful deletion.

A concrete input makes this plain. For `ip -n lorvex-no-such-namespace route show`, `ip` cannot open the namespace, writes its complaint to standard error and exits with a non-zero status. Today `Capture` returns "" for it, which is also what it returns for a command that succeeds and prints nothing. With the status kept, the first result carries a status other than 0 and the second carries 0, so the two can be told apart.

The second gap concerns `ClearFactoryArp`. The existing test runs it where, as its own comment says, no neighbour entry for the factory address was made. It checks that the flush exits with 0, which is worth keeping, but a command that cleared nothing at all would pass too. To show an effect, an entry has to exist beforehand and be missing afterwards, and both facts come from a listing. That is why I handle the two gaps together: the neighbour check is again partly a check for absence, and it is only worth having once listings can be trusted.

I return a small struct, `CommandOutput`, with `out` and an optional `status`. The optional type matches what `WaitExit` already returns, so the absence of a status keeps its meaning. If the pipe cannot be created or the spawn fails, the status stays empty. An empty optional never compares equal to 0, so one comparison with 0 covers a failed start, a missing result from `WaitExit` and a non-zero exit.

An alternative is to put the check straight into `Capture` and let it fail the test whenever the status is not 0. I decide against that because `Capture` then could not be tested with commands that are meant to fail, and those are exactly the cases that need pinning down. Another alternative is to compare the status at each call in the namespace tests. That is easy to forget at the next call, and forgetting it brings back the silent pass.

So the check goes into one helper between `Capture` and the tests. `Listing` builds the `ip -n NAME -4 ...` command, expects status 0 and returns the text. `Routes` becomes a one-line call to it, and `Neighbours` is its counterpart for `neigh show`. The expectation is non-fatal, because the fatal GoogleTest macros cannot be used in a function that returns a value. The failure is still recorded, and its message prints the whole argument list, so it is clear which listing went wrong.

`Capture` itself needs tests now that its result says more. For `sh -c "echo partial; exit 3"` the present function gives "partial\n" and hides the 3, whereas the new one gives "partial\n" together with status 3. `true` and `false` both print nothing and must differ only in status, 0 against 1. A program that does not exist must have no status and no output.

I also pin down the order of reading and waiting, since I am touching those lines. The comment there says that a child that fills the pipe blocks until someone drains it, but small outputs never exercise that. `head -c 200000 /dev/zero` writes more than the 64 KiB that a Linux pipe holds by default. If somebody swapped the two steps, the child would block until the limit in `WaitExit` expired and the size check would fail.

The neighbour test uses a namespace of its own with one veth pair. The link gets 10.0.3.2/24, and two entries are made on it: one for `kFactoryAddress`, which is 10.0.3.1, and one for 10.0.3.10. The second address is chosen on purpose, because its text begins with the factory address. A flush that matched too widely would remove it, and a careless text comparison in the test would confuse the two. The expected strings therefore continue with " dev lv1 lladdr" right after the address.

The state of the entries matters. `ip neigh flush` passes over permanent entries by default, so a permanent one would survive a correct flush and make the test fail for the wrong reason. I create both entries as stale, which a flush does take. Before the flush the listing must hold both entries, and afterwards only the one for 10.0.3.10. The first expectation matters as much as the second, because without it the entry's absence would prove nothing.

The check after the default route's deletion can also say more. It now reads the routes once into lines and expects that none contains "default". It also expects the 10.1.2.0/24 route via 10.1.2.1 with metric 5 and the kernel's own link route to be there still. Deleting the default via a gateway should not disturb another route through that gateway, and until now nothing at that point says so. `DeleteDefaultRouteText` names only the default destination and the gateway, so these expectations follow from the command's form.

Some comments have to follow. The one at the top says that the last test joins the steps and that routes are read back, which is incomplete once a neighbour test comes after it. The comment on `Lines` speaks of one entry per route, and the helper now splits neighbour listings too. The remark beside the read loop should say that a failed spawn leaves the status empty as well as the text.

The namespace tests still skip where a namespace cannot be created, and the new one uses the same condition and message. The `Capture` tests need no special rights. The one with the missing namespace only asks for a status other than 0 and an empty output, so it also holds on a machine without `ip`, where the command cannot start. Nothing in the program itself changes: `RunRouteCommand` and `ClearFactoryArp` are called as before, and only the tests' view of the results becomes stricter.

@@ -2,9 +2,10 @@
  * Follows a route change from its text to its effect on the kernel. The first tests pin the
  * builders' exact wording and the translation of each text into an argument list for ip, with
  * anything else refused. The next ones start real processes and collect them through WaitExit,
- * which needs the child left to the caller. The last test joins the steps: a selection gives
- * actions, actions give texts, and the texts run one after another in a scratch network namespace
- * whose routes are then read back with Capture.
+ * which needs the child left to the caller. The last two tests work in scratch network namespaces.
+ * One joins the steps: a selection gives actions, actions give texts, and the texts run one after
+ * another, with the routes then read back through Capture. The other clears the factory address's
+ * neighbour entry and reads the neighbours back the same way.
  */
 #include "net/CommandRunner.h"
 
@@ -224,8 +225,15 @@
   return WaitExit(start.pid);
 }
 
-// Standard output of a command, for reading `ip` listings.
-std::string Capture(const Argv& argv) {
+// What a command wrote to standard output and how it ended. The status is empty when the command
+// could not start or WaitExit had none to give.
+struct CommandOutput {
+  std::string out;
+  std::optional<int> status;
+};
+
+// Runs a command to its end and keeps its output, for reading `ip` listings.
+CommandOutput Capture(const Argv& argv) {
   int fds[2];
   // Both pipe ends close in the child on exec. The copy that dup2 puts on standard output does not
   // carry the flag, so it stays open for the program to write to.
@@ -243,17 +251,59 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before the read loop, or read would never report end of file.
   close(fds[1]);
-  std::string out;
+  CommandOutput result;
   // Reading comes before waiting, because a child that fills the pipe blocks until someone drains
-  // it. If the spawn failed there is no child to wait for, and the result is empty.
+  // it. If the spawn failed there is no child to wait for, and both output and status stay empty.
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    WaitExit(pid);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      result.out.append(buf, static_cast<std::size_t>(n));
+    }
+    result.status = WaitExit(pid);
   }
   close(fds[0]);
-  return out;
+  return result;
+}
+
+TEST(CaptureTest, OutputComesWithTheExitStatus) {
+  const CommandOutput good = Capture({"sh", "-c", "echo listed"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "listed\n");
+  // What was written before a failure is kept, and the status tells that it may be incomplete.
+  const CommandOutput failed = Capture({"sh", "-c", "echo partial; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial\n");
+}
+
+TEST(CaptureTest, SilentFailureDiffersFromSilentSuccess) {
+  const CommandOutput good = Capture({"true"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "");
+  const CommandOutput failed = Capture({"false"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+}
+
+TEST(CaptureTest, ProgramThatCannotStartHasNoStatus) {
+  const CommandOutput missing = Capture({"lorvex-no-such-program-here"});
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_EQ(missing.out, "");
+}
+
+// Holds without iproute2 as well: the status is then empty, which is not 0 either.
+TEST(CaptureTest, ListingOfAMissingNamespaceIsAFailure) {
+  const CommandOutput listing =
+      Capture({"ip", "-n", "lorvex-no-such-namespace", "route", "show"});
+  EXPECT_NE(listing.status, 0);
+  EXPECT_EQ(listing.out, "");
+}
+
+TEST(CaptureTest, OutputLargerThanThePipeIsReadWhole) {
+  // A Linux pipe holds 64 KiB by default, so this child ends only if it is drained meanwhile.
+  const CommandOutput big = Capture({"head", "-c", "200000", "/dev/zero"});
+  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.out.size(), 200000u);
 }
 
 TEST(RunCommandTest, StartsAndReturnsThePid) {
@@ -301,12 +351,22 @@
 // Commands here run through RunCommand itself.
 int RunToEnd(const Argv& argv) { return RunAndWait(argv).value_or(-1); }
 
-std::string Routes(const test::ScratchNamespace& ns) {
-  return Capture({"ip", "-n", ns.name(), "-4", "route", "show"});
-}
+// An IPv4 listing of `ip` from inside the namespace. A failed listing can be as empty as one that
+// finds nothing, so the status is checked here, before a test concludes that something is gone.
+std::string Listing(const test::ScratchNamespace& ns, const Argv& args) {
+  Argv argv{"ip", "-n", ns.name(), "-4"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandOutput listing = Capture(argv);
+  EXPECT_EQ(listing.status, 0) << "listing failed: " << ::testing::PrintToString(argv);
+  return listing.out;
+}
+
+std::string Routes(const test::ScratchNamespace& ns) { return Listing(ns, {"route", "show"}); }
+
+std::string Neighbours(const test::ScratchNamespace& ns) { return Listing(ns, {"neigh", "show"}); }
 
 // The ip tool pads its lines with trailing blanks; removing them and skipping empty lines leaves
-// one entry per route.
+// one entry per route or neighbour.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -387,7 +447,11 @@
   EXPECT_EQ(WaitExit(del.pid), 0);
   // The delete text names no metric, yet it removes the route added with metric 1, the last
   // default one.
-  EXPECT_THAT(Routes(ns), Not(HasSubstr("default"))) << Routes(ns);
+  const auto left = Lines(Routes(ns));
+  EXPECT_THAT(left, Not(::testing::Contains(HasSubstr("default"))));
+  // The subnet route uses the same gateway and must stay, as must the kernel's link route.
+  EXPECT_THAT(left, ::testing::Contains(HasSubstr("10.1.2.0/24 via 10.1.2.1 dev lv1 metric 5")));
+  EXPECT_THAT(left, ::testing::Contains(HasSubstr("10.1.2.0/24 dev lv1 proto kernel")));
   const TCommandStart arp = ClearFactoryArp({.netns = ns.name(), .wait = ChildWait::Caller});
   ASSERT_TRUE(arp) << arp.error;
   // No neighbour entry for the factory address was made here, and a flush that finds nothing still
@@ -395,5 +459,32 @@
   EXPECT_EQ(WaitExit(arp.pid), 0);
 }
 
+TEST(RouteNamespaceTest, ClearingTheFactoryAddressKeepsOtherNeighbours) {
+  test::ScratchNamespace ns("lorvex-test-", RunToEnd);
+  if (!ns.ok()) GTEST_SKIP() << "cannot create a network namespace (needs root and iproute2)";
+  ASSERT_EQ(ns.Ip({"link", "add", "lv1", "type", "veth", "peer", "name", "lv1p"}), 0);
+  for (const char* link : {"lv1", "lv1p"}) {
+    ASSERT_EQ(ns.Ip({"link", "set", link, "up"}), 0);
+  }
+  ASSERT_EQ(ns.Ip({"addr", "add", "10.0.3.2/24", "dev", "lv1"}), 0);
+  // The second address begins with the text of the factory address, so too wide a match would take
+  // it along. Both entries are stale because a flush passes over permanent ones by default.
+  for (const char* address : {kFactoryAddress, "10.0.3.10"}) {
+    ASSERT_EQ(ns.Ip({"neigh", "add", address, "lladdr", "02:00:00:00:00:01", "dev", "lv1", "nud",
+                     "stale"}),
+              0);
+  }
+  // Both must be there first, or their absence later would prove nothing.
+  ASSERT_THAT(Lines(Neighbours(ns)),
+              ::testing::UnorderedElementsAre(::testing::StartsWith("10.0.3.1 dev lv1 lladdr"),
+                                              ::testing::StartsWith("10.0.3.10 dev lv1 lladdr")));
+
+  const TCommandStart arp = ClearFactoryArp({.netns = ns.name(), .wait = ChildWait::Caller});
+  ASSERT_TRUE(arp) << arp.error;
+  EXPECT_EQ(WaitExit(arp.pid), 0);
+  EXPECT_THAT(Lines(Neighbours(ns)),
+              ::testing::ElementsAre(::testing::StartsWith("10.0.3.10 dev lv1 lladdr")));
+}
+
 }  // namespace
 }  // namespace lorvex
